The failure-injection check here covers only the atomic write and its fixed ".tmp" name. WriteUniqueTemp promises to remove its file on failure, but a leftover under a random suffix would go unseen. Cover each failing call of a synced WriteUniqueTemp, plus its success.

The existing loop injects "fallo inyectado" into call number `fail` of `WriteFileAtomic` and then asks whether `path + ".tmp"` exists. That question works because the temporary name is fixed. `WriteUniqueTemp` makes a comparable promise: it removes its file on failure. Its file, however, is named with a random suffix, and a failed call returns an error instead of the name. A leaked file would therefore be invisible to an `Exists` check, and repeated failures could pile up files that no later write replaces.

The dependable question is whether the folder is empty afterwards. `FileSystem` already has `List`, so a small helper, `NamesIn`, can ask the real file system for the names. It should not go through the failing one, because that would add to the count of calls. An unreadable folder has to fail the test rather than pass for an empty one, so the helper also expects the listing to succeed. Each round takes a fresh `TempDir`, so a leak in one round cannot blur the next.

I keep the shape of the existing loop: raise `fail` until `fs.calls() < fail`, which means that the injected failure was never reached. With `sync` set, the writer needs at least a create, a write and a sync. With `fail` at 1 the create fails and the folder must be empty. With `fail` at 3, probably the sync, a file holding "new" is already there and must be gone afterwards. If a clean run takes three calls, the loop ends with `fail` at 4, and that round must return a name whose contents read "new". Requiring `fail` to be at least 4 there also catches a writer that quietly skips the sync.

For the error I compare identity with `Is` instead of the text. `WriteUniqueTemp` may put its own context in front of the cause, and the test has no reason to forbid that. The unsynced variant and the one for an open folder stay outside this test.

@@ -10,6 +10,13 @@
 namespace {
 
 using testutil::ReadFileOrDie;
+
+// What is in folder `dir`, for files whose names a test cannot know.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  Result<std::vector<std::string>> names = RealFileSystem().List(dir);
+  EXPECT_TRUE(names.ok()) << names.error().text();
+  return names.ok() ? *names : std::vector<std::string>{};
+}
 
 TEST(FileWriter, CommitPutsWholeFileInPlace) {
   testutil::TempDir dir;
@@ -125,5 +132,24 @@
   }
 }
 
+// The same for a temporary file with a random name, which a failed call does not tell.
+TEST(WriteUniqueTemp, FailedCallLeavesNoFile) {
+  const Error injected = Error::New("fallo inyectado");
+  for (int fail = 1;; ++fail) {
+    testutil::TempDir dir;
+    testing::PowerCutFS fs;
+    fs.FailCall(fail, injected);
+    Result<std::string> tmp = WriteUniqueTemp(fs, dir.Sub("a.eml"), AsBytes("new"), kPrivateFileMode, /*sync=*/true);
+    if (fs.calls() < fail) {  // every call has failed once
+      ASSERT_TRUE(tmp.ok()) << tmp.error().text();
+      EXPECT_EQ(ReadFileOrDie(*tmp), "new");
+      EXPECT_GE(fail, 4);  // the create, the write and the sync came before
+      break;
+    }
+    EXPECT_TRUE(tmp.error().Is(injected)) << "call " << fail;
+    EXPECT_TRUE(NamesIn(dir.path()).empty()) << "call " << fail;
+  }
+}
+
 }  // namespace
 }  // namespace vel::platform
